The step log limit checks follow only one step line per axis. On an axis with two motors the second motor's line is ignored: its own pulse rate is never taken, and a tick that steps it alone is held to a limit of zero and reported as too fast. An axis with no step line is not handled either.

Hold both motors' lines to their axis's velocity and acceleration, and let an axis without a line take no part. Failure texts should name the step lines concerned instead of an axis number, and should say so when a tick pulses only lines that belong to no axis.

The weakness starts in LoadedAxisLimits. It loads AxisStepMask for an axis and keeps only std::countr_zero(mask), which is the lowest step bit. The shared block describes that field as the step bit or bits of the axis, and it has separate fields for a first and a second motor, so a mask with two bits is a normal configuration. For such an axis the higher bit is dropped before any check runs, and none of the checks can recover it.

The three checks then go wrong in different ways. CheckAxisWindows takes a rate only for the line it was given, so the second motor's pulses are never measured on their own. CheckTickRate starts its limit at 0.0 and raises it only for lines it knows, so a tick that steps just the second motor ends with a limit of zero. CheckChange does the same with accel, which leaves an allowed change of exactly 1.0 step/s. Ticks on one motor alone are probably what squaring a two-motor axis against separate limit switches produces, so this is more than a theoretical case.

Some numbers show the effect. Take an axis with mask 9, which is lines 0 and 3, at 1000 steps per unit and 600 units per minute, so its limit is 10000 steps/s. A tick of period 200 that pulses line 3 alone runs at 1093984 / 200, about 5469.9 steps/s. Today that is compared with 0: the rate share becomes infinite and the fault says the tick runs 5469.92 steps/s, above 0. With line 3 held to the axis's velocity, the share is about 0.55 and there is no fault. At period 100 the rate is about 10939.8 steps/s, and that is then a true fault against 10000.

The change check behaves in the same way. Suppose the same axis accelerates at 100000 steps/s² and line 3 goes alone from period 200 to period 198. The least speed of the new period is about 5511.3 and the most speed of the old one about 5497.4, so the change is at least 13.8 steps/s. With accel at 0 only 1.0 is allowed and the check fails. With the axis's real acceleration about 19.1 is allowed and it passes.

An axis whose mask is 0 is a separate problem from the same line. std::countr_zero gives 32 for a zero unsigned, and the checks then shift stepBits, promoted to int, right by 32. That is undefined behaviour, and on common processors it may well read line 0, so an axis without motors could lend its limits to another axis's pulses. Iterating over the set bits solves this too, because a zero mask produces no entry.

I want one AxisLimits entry per step line, with both motors of an axis carrying the same velocity and acceleration. The alternative is to keep one entry per axis and store the whole mask in it, but AxisLimits has a single stepLine, and the type is shared with the tests that build StepLogLimits. Those callers hand the result of LoadedAxisLimits straight to the StepLogLimits constructor, so a result with more or fewer entries than axes does them no harm. The window check also fits as it stands, because it indexes pulses_ by entry: each motor gets its own queue of pulse times. For a machine with one line per axis the entries are the same as today, so its results do not move.

The limit lookup is now needed with one more distinction, namely whether any known line was pulsed at all. I would put it in one helper that returns the highest limit among the pulsed lines, or an empty optional if none of them belongs to an axis. CheckTickRate asks it for the velocity and CheckChange for the acceleration, so both checks agree on what counts as stepping. The bit test itself becomes a small function that also rejects a negative stepLine, since -1 is the default in AxisLimits and shifting by it is undefined as well.

A tick that pulses only lines of no axis must stay a failure, because nothing bounds its rate. Today it does fail, but the text "above 0" reads like a missing velocity setting. I keep the infinite rate share by dividing by zero as now, so any test that looks at the worst share still sees it, and I give the fault a text that names the lines and says no axis has them. A tick that mixes such a line with an axis's line remains judged by the axis's velocity. Making that mix a fault would be wrong, since the card uses step line 5 as the laser's fire line and a job may legitimately pulse it during a move.

The texts have to change because the entry index is no longer an axis number. If axis 0 has two lines, the entry at index 1 is its second motor, and printing "axis 1" would point at the wrong axis. CheckAxisWindows therefore prints the entry's stepLine. The tick rate and change faults name no line or axis at present, so I add the lines they concern, written as "step line 3" or "step lines 0+3". For a change I name the lines of both ticks, because the acceleration is chosen from both.

One consequence is worth knowing: when both motors of an axis run too fast together, the window check reports each of them, so two texts may describe one cause. I accept that, because a fault on one line without the other is exactly what distinguishes a single runaway motor.

A test should pin this down with hand-made ticks and an explicit list of limits. Two entries with the same velocity on lines 0 and 3 should accept line 3 alone at period 200 with a rate share below 1, and reject it at period 100 with a text naming step line 3. A tick on line 5 alone should fail with the text about no axis. For LoadedAxisLimits, a mask of 9 should give entries for lines 0 and 3 with equal limits, and a mask of 0 should give none.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "data/settings/settings.h"
@@ -31,15 +33,48 @@
 double LeastSpeed(double periods) { return kClock / (periods + 0.5); }
 double MostSpeed(double periods) { return periods <= 1.0 ? 1e18 : kClock / (periods - 1.0); }
 
+// Whether the step bits pulse the entry's line; an entry without a line never steps.
+bool Steps(unsigned stepBits, const AxisLimits& entry) {
+    return entry.stepLine >= 0 && (stepBits >> entry.stepLine & 1) != 0;
+}
+
+// The highest of one limit (velocity or acceleration) among the entries the step bits
+// pulse; nothing when they pulse no axis's line.
+std::optional<double> HighestLimit(const std::vector<AxisLimits>& entries, unsigned stepBits,
+                                   double AxisLimits::*limit) {
+    std::optional<double> highest;
+    for (const AxisLimits& entry : entries) {
+        if (Steps(stepBits, entry)) highest = std::max(highest.value_or(0.0), entry.*limit);
+    }
+    return highest;
+}
+
+// The lines of the step bits as a fault names them: "step line 3", "step lines 0+3".
+std::string LineNames(unsigned stepBits) {
+    std::string names = std::has_single_bit(stepBits) ? "step line " : "step lines ";
+    const char* separator = "";
+    for (unsigned left = stepBits; left != 0; left &= left - 1) {
+        names += separator + std::to_string(std::countr_zero(left));
+        separator = "+";
+    }
+    return names;
+}
+
 }  // namespace
 
+// One entry for each step line of an axis: an axis with two motors has two lines in its
+// mask, and each motor is held to the axis's limits. An axis without a line has no entry.
 std::vector<AxisLimits> LoadedAxisLimits(int axes) {
     std::vector<AxisLimits> limits;
     for (int axis = 0; axis < axes; ++axis) {
         const double perUnit = g_StepsPerUnit[axis];
         const double accel = std::max(g_AxisRapidAccel[axis], g_AxisFeedAccel[axis]);
+        const double stepsPerS = g_AxisVelocity[axis] * perUnit / 60.0;
+        const double stepsPerS2 = accel * perUnit / 60.0;
         const auto mask = static_cast<unsigned>(Load(g_SharedMemory, shm::AxisStepMask, axis));
-        limits.push_back({std::countr_zero(mask), g_AxisVelocity[axis] * perUnit / 60.0, accel * perUnit / 60.0});
+        for (unsigned left = mask; left != 0; left &= left - 1) {
+            limits.push_back({std::countr_zero(left), stepsPerS, stepsPerS2});
+        }
     }
     return limits;
 }
@@ -52,15 +87,20 @@
 
 // Every tick steps the leading axis of its record, whose velocity bounds the tick rate.
 void StepLogLimits::CheckTickRate(const cardsim::ExecutedTick& tick) {
-    double limit = 0.0;
-    for (const AxisLimits& axis : axes_) {
-        if ((tick.stepBits >> axis.stepLine & 1) != 0) limit = std::max(limit, axis.stepsPerS);
+    const std::optional<double> limit = HighestLimit(axes_, tick.stepBits, &AxisLimits::stepsPerS);
+    const double rate = kClock / Periods(tick);
+    // Without an axis there is no rate the tick may run at: its share is infinite.
+    worstRate_ = std::max(worstRate_, rate / limit.value_or(0.0));
+    if (!limit) {
+        std::ostringstream text;
+        text << "tick at " << tick.startPs << " ps pulses " << LineNames(tick.stepBits) << ", but no axis steps there";
+        Fault(text.str());
+        return;
     }
-    const double rate = kClock / Periods(tick);
-    worstRate_ = std::max(worstRate_, rate / limit);
-    if (rate > limit * kOver) {
+    if (rate > *limit * kOver) {
         std::ostringstream text;
-        text << "tick at " << tick.startPs << " ps runs " << rate << " steps/s, above " << limit;
+        text << "tick at " << tick.startPs << " ps runs " << LineNames(tick.stepBits) << " at " << rate
+             << " steps/s, above " << *limit;
         Fault(text.str());
     }
 }
@@ -69,11 +109,8 @@
 // speeds rising, the speed left falling); Accel is at most the acceleration of the fastest
 // accelerating axis that steps.
 void StepLogLimits::CheckChange(const cardsim::ExecutedTick& before, const cardsim::ExecutedTick& tick) {
-    double accel = 0.0;
-    for (const AxisLimits& axis : axes_) {
-        const int line = axis.stepLine;
-        if (((before.stepBits | tick.stepBits) >> line & 1) != 0) accel = std::max(accel, axis.stepsPerS2);
-    }
+    const unsigned stepBits = unsigned{before.stepBits} | tick.stepBits;
+    const double accel = HighestLimit(axes_, stepBits, &AxisLimits::stepsPerS2).value_or(0.0);
     const double p0 = Periods(before);
     const double p1 = Periods(tick);
     double change = 0.0;
@@ -88,16 +125,18 @@
     worstChange_ = std::max(worstChange_, change / allowed);
     if (change > allowed * kOver) {
         std::ostringstream text;
-        text << "tick at " << tick.startPs << " ps: period " << p0 << " to " << p1 << ", a change of at least "
+        text << "tick at " << tick.startPs << " ps on " << LineNames(stepBits) << ": period " << p0 << " to " << p1
+             << ", a change of at least "
              << change << " steps/s where " << allowed << " is allowed";
         Fault(text.str());
     }
 }
 
-// Each axis's rate over its last pulses, which holds for an axis that is not leading too.
+// The rate of each axis's step lines over their last pulses, which holds for an axis that
+// is not leading too. The two motors of an axis are measured apart.
 void StepLogLimits::CheckAxisWindows(const cardsim::ExecutedTick& tick) {
     for (std::size_t a = 0; a < axes_.size(); ++a) {
-        if ((tick.stepBits >> axes_[a].stepLine & 1) == 0) continue;
+        if (!Steps(tick.stepBits, axes_[a])) continue;
         std::deque<std::int64_t>& times = pulses_[a];
         times.push_back(tick.startPs);
         if (times.size() <= kRateWindow) continue;
@@ -107,7 +146,7 @@
         worstRate_ = std::max(worstRate_, rate / axes_[a].stepsPerS);
         if (rate > axes_[a].stepsPerS * kOver) {
             std::ostringstream text;
-            text << "axis " << a << " runs " << rate << " steps/s over the pulses to " << tick.startPs
+            text << "step line " << axes_[a].stepLine << " runs " << rate << " steps/s over the pulses to " << tick.startPs
                  << " ps, above " << axes_[a].stepsPerS;
             Fault(text.str());
         }
